When the map area ends up empty, the window gives no clue why: it ignores whether its map load succeeded, both at startup and on reload. Someone diagnosing this should be able to have the window report, for each load, the requested name, where that name came from, the working directory and the outcome. Default output and loading behaviour must stay as they are.

`loadMap` returns a `bool` that is false when the file cannot be read whole, and the window drops it in all three calls: the startup load of `test.map`, the reload with a name in the field, and the reload with an empty field. The reload is the confusing case. It calls `clearMap()` first, and a failed load leaves the grid as it was, which by then means empty. `fileName` has also taken the new name before the load starts, so a mistyped name is what the next reload with an empty field asks for.

Only the window knows where a name came from: the fixed startup name, the field, or the name it kept from before. The map receives just the string, so the message belongs here. The name is also relative to the working directory, as the field's accessible description says, so the name alone does not identify the file. I therefore include `QDir::currentPath()`. I log the name and the directory separately instead of joining them, because joining would repeat a path rule that belongs to the map.

I use a logging category, `velmora.window`, with a threshold of `QtWarningMsg`, and write the messages at info level. They are then silent unless someone enables them, for example through `QT_LOGGING_RULES`. A plain `qWarning` on failure would be visible at once, but it would change the default output, and the map probably has its own way of reporting an unreadable file, which a second warning would only duplicate. When the category is off, `qCInfo` does not evaluate what is streamed into it, so the directory lookup costs nothing.

Take `foo.map` typed in the field, with no such file in `/home/u`. Today the grid is cleared, `loadMap` returns false, and nothing is written by the window. With the category enabled, the window writes `map "foo.map" (from the field) in "/home/u": not read`, then a second message saying that the grid is left empty and that a reload with an empty field asks for `"foo.map"` again. If the user then clears the field and reloads, the source reads `last name, the field is empty`, which shows that the mistyped name is still in use. A successful start gives `map "test.map" (startup) in "/home/u": read`.

To log both reload cases in one place, I set `fileName` from the field when it has text and then make a single `loadMap(fileName)` call. The field case passes the same string as before, and the empty case already passed `fileName`, so the order of clearing, remembering and loading is unchanged. A test could enable the category, install a message handler, and check the source and outcome for a readable name, a missing one, and an empty field after the missing one. It should also check that nothing from this category appears by default.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "MainWindow.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="velmora.window.info=true" shows what
+// the window asks the map to load and how each load ends.
+Q_LOGGING_CATEGORY(windowLog, "velmora.window", QtWarningMsg)
+
+// source says where the name comes from. Names are relative to the working
+// directory, so the message gives that directory too.
+void logLoad(const char *source, const QString &name, bool loaded)
+{
+    qCInfo(windowLog).nospace() << "map " << name << " (" << source << ") in "
+                                << QDir::currentPath() << ": " << (loaded ? "read" : "not read");
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -38,7 +56,7 @@
         "Nom du fichier de carte à lire, relatif au dossier de travail"));
 
     fileName = QStringLiteral("test.map");
-    map.loadMap(QStringLiteral("test.map"));
+    logLoad("startup", fileName, map.loadMap(fileName));
     connect(&reloadButton, &QPushButton::clicked, this, &MainWindow::reloadWanted);
 }
 
@@ -47,10 +65,13 @@
 void MainWindow::reloadWanted()
 {
     map.clearMap();
-    if (!fileEdit.text().isEmpty()) {
+    const bool fromField = !fileEdit.text().isEmpty();
+    if (fromField)
         fileName = fileEdit.text();
-        map.loadMap(fileEdit.text());
-    } else {
-        map.loadMap(fileName);
-    }
+    const bool loaded = map.loadMap(fileName);
+    logLoad(fromField ? "from the field" : "last name, the field is empty", fileName, loaded);
+    // The grid was cleared above and the name is kept even though it failed.
+    if (!loaded)
+        qCInfo(windowLog) << "grid left empty; a reload with an empty field asks for" << fileName
+                          << "again";
 }
